The rules that decide a strike's outcome are hard to read in the selector code. Which kinds of unit the filter takes is spread over a switch of breaks and continues. The edge test is written as a rejection at the end of the same loop. The crown amount of a queued buff is set once and then overwritten under a condition. Please restructure this so that the kind rule, the reach rule and the crown scaling can each be read and checked on their own. The candidates, their order and the queued amounts must stay exactly as they are today.

The loop in selector_candidates answers several questions in one body. After eligible has passed a slot, a switch over e.kind[i] decides whether the filter takes that kind, then the skip flags are read, and finally a squared distance decides whether the unit is in reach. The switch is the hardest part to follow, because admission is expressed by what does not happen: a Troop breaks, a Building breaks unless f.buildings is false, and the default continues. The actual rule is short, yet it takes fifteen lines of control flow to state it.

The reach test has a similar problem. It is written as a rejection, with dist2 greater than the squared reach leading to continue, while its comment describes admission with the limit included. A reader has to negate the comparison to confirm that the comment and the code agree. I prefer a predicate that returns dist2 <= reach * reach, so that the inclusive bound stands in the code in the same form as in the sentence above it.

In deliver, the crown amount is a mutable local. It starts as def.crown_hit, or 0 when that is below 1, and is then replaced when crown_per_hit_scaling is LevelScaled and mult.ok() holds. The scaling multiplies in 64 bits, divides by 100 and narrows to 32 bits. That is exactly what fixed::percent_of does in core/fixed.hpp, so this file repeats arithmetic that the shared header already offers under a name.

My plan is three small functions in an unnamed namespace: filter_takes_kind, edge_in_reach and crown_per_hit. Internal linkage fits because the header declares only selector_candidates and deliver, and catch_units.cpp and laser.cpp call those two and need nothing new. I considered a single predicate covering kind, state and reach together, but it would only move the long body elsewhere. The skip tests can stay in the loop, since each one already pairs a flag with the state it concerns and reads as one condition.

For the kind rule I use one boolean expression: a Troop passes outright, and each of the other three kinds passes only with its own flag. A value outside these four kinds matches no term and yields false, which is what the default branch does now. A switch with returns would also work, but the present default already gives up any compiler warning about an unhandled kind, so the expression loses nothing and is shorter. With buildings set and both tower flags clear, a Building is taken and a PrincessTower is refused, before and after.

The reach arithmetic must keep its types. The sum of the two radii is still formed with fixed::add<i64> and squared with fixed::mul, so a large radius is widened before it is squared. Take a strike radius of 1000 and a unit radius of 500: the squared reach is 2250000. A centre 1500 away gives 2250000, which is not greater today and is at most the limit under the new form, so the unit is admitted both times. A centre 1501 away gives 2253001 and is refused both times. I also keep this test last, after the skip tests, so the order of evaluation does not shift.

For the crown amount I let the caller pick a percentage and let crown_per_hit apply it. The percentage is the level multiplier when the calibration scales and the multiplier exists, and 100 otherwise. Multiplying by 100 in 64 bits and dividing by 100 returns the same number, so the unscaled case needs no branch of its own. A crown_hit of 33 at 110 gives 3630 / 100 = 36 in both versions. The same 33 without a multiplier gives 3300 / 100 = 33, which equals the untouched value that is stored today. A crown_hit below 1 gives 0 in both, because 0 times any multiplier is also 0.

One comment has to follow the change. The note above the neighbour query says units are matched by their edge further down, and that stops being true once the test lives in a function above. I point it at edge_in_reach instead, because the widening by max_radius only makes sense together with that test. The remark in deliver about a missing multiplier stays correct: the buff still goes out with a pulse amount of 0 and an unscaled crown amount.

Since no result changes, the existing selector tests should hold without modification. The cases most worth pinning are the boundaries that a restructuring could flip: a centre exactly at the combined radius and one unit beyond it, each non-troop kind with its own flag as the only one set, and a crown amount whose scaling leaves a remainder. A buff delivered with LevelScaled but without a multiplier also deserves a check, because that case now goes through the percentage of 100 instead of skipping the scaling.

@@ -14,6 +14,31 @@
 
 using i64 = std::int64_t;
 
+namespace {
+
+// Whether the selector takes units of this kind. Troops need no flag; buildings and the two kinds
+// of crown tower each need their own.
+bool filter_takes_kind(const card::SelectorFilter& f, EntityKind kind) {
+  return kind == EntityKind::Troop || (kind == EntityKind::Building && f.buildings) ||
+         (kind == EntityKind::PrincessTower && f.princess_towers) ||
+         (kind == EntityKind::KingTower && f.king_tower);
+}
+
+// Exact edge test in squared 64-bit distances: strike radius 1000 and unit radius 500 admit a
+// centre up to 1500 away, the limit included.
+bool edge_in_reach(const Entities& e, std::uint32_t i, Vec2 point, std::int32_t strike_radius) {
+  const i64 reach = fixed::add<i64>(e.radius[i], strike_radius);
+  return point.dist2(e.pos[i]) <= fixed::mul(reach, reach);
+}
+
+// The buff's crown amount at a whole percentage, 0 for a row without one. The division drops the
+// remainder: 33 at 110 gives 3630 / 100 = 36.
+std::int32_t crown_per_hit(const BuffDef& def, std::int32_t pct) {
+  return def.crown_hit >= 1 ? fixed::percent_of(def.crown_hit, pct) : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> selector_candidates(const StrikeContext& ctx, Team team,
                                                const card::StrikeDef& def,
                                                const card::SelectorDef& sel, Vec2 point,
@@ -21,39 +46,21 @@
   const state::Calib& c = ctx.hit.calib;
   const Entities& e = ctx.hit.ents;
   const card::SelectorFilter& f = sel.filter;
-  // The query is widened by max_radius because units are matched by their edge further down; a
-  // large unit can overlap the circle with its centre outside it.
+  // The query is widened by max_radius because edge_in_reach matches units by their edge; a large
+  // unit can overlap the circle with its centre outside it.
   ctx.hit.spatial.neighbours_within(e.pos, point.x, point.y,
                                     fixed::add(def.hit.radius, ctx.hit.spatial.max_radius), near);
   std::vector<std::uint32_t> out;
   for (const std::uint32_t i : near) {
     if (!eligible(e, i, team, def.hit, c)) continue;
-    switch (e.kind[i]) {
-      case EntityKind::Troop:
-        break;
-      case EntityKind::Building:
-        if (!f.buildings) continue;
-        break;
-      case EntityKind::PrincessTower:
-        if (!f.princess_towers) continue;
-        break;
-      case EntityKind::KingTower:
-        if (!f.king_tower) continue;
-        break;
-      default:
-        continue;
-    }
+    if (!filter_takes_kind(f, e.kind[i])) continue;
     if (f.skip_hidden && e.hide[i] == HideState::Hidden) continue;
     if (f.skip_underground && e.tunnel_dest[i]) continue;
     if (f.skip_dash_immune && ctx.tick < e.dash_immune_until[i]) continue;
     if (f.skip_untargetable && c.formation_stagger_wait == state::StaggerWait::Client16402 &&
         e.stagger_ms[i] > 0)
       continue;
-    // Exact edge test in squared 64-bit distances: strike radius 1000 and unit radius 500 admit a
-    // centre up to 1500 away, the limit included.
-    const i64 reach = fixed::add<i64>(e.radius[i], def.hit.radius);
-    if (point.dist2(e.pos[i]) > fixed::mul(reach, reach)) continue;
-    out.push_back(i);
+    if (edge_in_reach(e, i, point, def.hit.radius)) out.push_back(i);
   }
   std::stable_sort(out.begin(), out.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return e.team_seq[a] < e.team_seq[b]; });
@@ -73,12 +80,9 @@
   // Without a level multiplier the buff still goes out, with a pulse amount of 0 and the crown
   // amount unscaled.
   b.pulse_amount = mult.ok() ? combat::pulse_amount(calib.buff_pulse_amount, def, *mult) : 0;
-  std::int32_t crown = def.crown_hit >= 1 ? def.crown_hit : 0;
-  // The multiplier is a percentage and the division drops the remainder: 33 at 110 gives 3630 /
-  // 100 = 36.
-  if (calib.crown_per_hit_scaling == state::CrownPerHitScaling::LevelScaled && mult.ok())
-    crown = fixed::narrow<std::int32_t>(fixed::mul<i64>(crown, *mult) / 100);
-  b.crown_amount = crown;
+  const bool scaled =
+      calib.crown_per_hit_scaling == state::CrownPerHitScaling::LevelScaled && mult.ok();
+  b.crown_amount = crown_per_hit(def, scaled ? *mult : 100);
   b.src_level = level;
   b.reach_hidden = reach_hidden;
   fx.buffs.push_back(b);
